When a draw call count check fails in the panel batching tests, the output gives only the expected and actual sizes. It should also show which draw calls the panel made and what each one holds, so a wrong split or merge can be understood from the test log.

The two batching tests stop at an ASSERT_EQ on drawCalls().size(). That check aborts the test, so the later lines on widgetCount and renderQueue never run when the count is wrong. The log is left with two numbers. In the material test, a result of 2 instead of 3 could mean that c joined a's draw call across b, or that b was batched despite its own material. These are different faults, and the message does not tell them apart.

UIPanel::DrawCall already records the render queue, the depth of its first widget, the widget count, the material and the texture. I put these into text with a small helper and stream it onto the three count assertions. The alternative is a SCOPED_TRACE in each test, but that would build the text on every passing run and attach it to unrelated pixel checks. A message streamed onto an assertion is evaluated only when the assertion fails.

Materials and textures appear as addresses. What matters here is whether two draw calls hold the same object, and two materials can share a shader while still being separate objects. A null pointer needs no special case, because testing::Message prints it as (null). Using Message also avoids another include. The kernel can split batches too, but DrawCall does not store it, so a split with equal addresses on both sides would probably point there.

Suppose the material test gets two draw calls. Today it reports 2 against 3. With the helper, a first entry reading "queue 3000, first depth 0, widgets 2" followed by one starting at depth 1 shows that c was merged into a's call. Entries starting at depths 0 and 2 would instead show b batched with a. If the panel made no draw calls, only the heading with the panel's name appears. The expected counts stay at 1, 1 and 3, so the tests accept exactly what they accept today and need no further case.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace uitest;
+
+// The panel's draw calls, one per line, for the message of a failed count. Materials and textures
+// are shown by address, since it is the identity of the object that matters for batching and not
+// its name.
+std::string DescribeDrawCalls(const UIPanel& panel) {
+    ::testing::Message out;
+    out << "draw calls of panel " << panel.gameObject()->name() << ":";
+    for (const auto& dc : panel.drawCalls()) {
+        out << "\n  queue " << dc.renderQueue << ", first depth " << dc.depth;
+        out << ", widgets " << dc.widgetCount;
+        out << ", material " << dc.material.get() << ", texture " << dc.texture.get();
+    }
+    return out.GetString();
+}
 
 // Three overlapping squares show that panel depth is compared first and widget depth only within a
 // panel. Creation order is reversed on purpose in both cases, so a renderer that drew in creation
@@ -38,9 +52,9 @@
     EXPECT_EQ(Px(24, 24), (Color32{255, 0, 0, 255}));  // depth 5 over depth 0 in the back panel
     EXPECT_EQ(Px(21, 24), (Color32{0, 0, 255, 255}));
     // Same texture and material: one draw call for the two back widgets.
-    ASSERT_EQ(back->drawCalls().size(), 1u);
+    ASSERT_EQ(back->drawCalls().size(), 1u) << DescribeDrawCalls(*back);
     EXPECT_EQ(back->drawCalls()[0].widgetCount, 2);
-    ASSERT_EQ(front->drawCalls().size(), 1u);
+    ASSERT_EQ(front->drawCalls().size(), 1u) << DescribeDrawCalls(*front);
     // Queue numbers run on from panel to panel: the back panel's single draw call takes 3000 and
     // the front panel's the next one, so the front is drawn later.
     EXPECT_EQ(back->drawCalls()[0].renderQueue, 3000);
@@ -58,7 +72,7 @@
     // would break the depth order.
     b->material = std::make_shared<Material>("m", "UI/Default");
     player->Step(1.0 / 30);
-    ASSERT_EQ(p->drawCalls().size(), 3u);  // a | b (own material) | c
+    ASSERT_EQ(p->drawCalls().size(), 3u) << DescribeDrawCalls(*p);  // a | b (own material) | c
     EXPECT_EQ(p->drawCalls()[2].renderQueue, 3002);
     EXPECT_NEAR(a->finalAlpha(), 0.5f, 1e-6);
     // Pixel 22 is at the centre of a. Panel alpha 0.5 times widget alpha 1 over black gives 0.5 *
